The phantom tests check only the layout whose five bundles differ in shape. In the grid layout, only position tells the nine bundles apart, so a bundle written in the wrong place would go unnoticed. Check that a loaded grid phantom keeps every pair of its bundles clearly separated.

The comment at the top of the tests describes one bundle check: fibers i and i + 5 form a bundle, and each pair of bundles must differ in mean length, FA or curvature. That fits `PhantomLayout::Shapes`, where `phantomBundleCount` is 5. `PhantomLayout::Grid` has nine bundles that are alike by design, 10 mm apart and 3 mm in radius. Measures of shape or anisotropy are the wrong tool there, so that layout needs a check of its own, based on position.

I write a grid phantom of 90 fibers, load it through `loadDtiFile` and average the points of each bundle. I take the bundle from `phantomBundleOf` instead of repeating the modulus, because that function is the declared mapping from fiber to class. Fiber 9 shows why the mapping matters: grouping by i and i + 5 puts it with fiber 4, while `phantomBundleOf` with the grid layout returns 0 and puts it with fiber 0.

Fibers have different point counts, so summing raw points would give long fibers more weight. Dividing each coordinate by ten times the fiber's `pointCount` gives each of the ten fibers in a bundle the same weight. The bound follows from the documented geometry: if two centre lines are 10 mm apart and each bundle's mean lies within 3 mm of its own line, the means are at least 4 mm apart. With ten fibers averaged, the real distance is probably much closer to 10 mm, which leaves room for the positional noise. I compare full 3D distances, so the test does not depend on which axes the grid spans or on the sign of an axis.

The test should pin down all 36 pairs and name the failing one. If two bundles were written at the same place, their distance would be near 0 and the check would fail, whereas neighbours 10 mm apart pass. I leave similar lengths or FA unasserted, since the header gives no tolerance for them. The opening comment also has to mention the new check.

@@ -2,8 +2,9 @@
  * Checks the phantom generator end to end. Files from writePhantomFile are compared byte for byte
  * and then read back through loadDtiFile. The loaded fibers are checked for point counts, FA
  * range, ordered eigenvalues and a first eigenvector that follows the line. Fibers i and i + 5 are
- * taken as one bundle, and each pair of bundles must differ in mean length, FA or curvature. A
- * shipped sample file is also loaded.
+ * taken as one bundle, and each pair of bundles must differ in mean length, FA or curvature. In
+ * the grid layout each pair of bundles must differ in mean position. A shipped sample file is also
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     }
 }
 
+TEST(Phantom, GridBundlesLieApart) {
+    const std::string path = testing::TempDir() + "/phantom_grid.data";
+    PhantomOptions options;
+    options.fibers = 90;
+    options.layout = PhantomLayout::Grid;
+    ASSERT_TRUE(writePhantomFile(path, options).ok());
+    FiberSet set;
+    const Outcome r = loadDtiFile(set, path);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(set.fiberCount(), 90);
+    // The mean position of each bundle, its 10 fibers weighted alike whatever their point counts.
+    Vec3 mean[9];
+    for (int i = 0; i < 90; ++i) {
+        const Fiber& f = set.fibers[i];
+        Vec3& m = mean[phantomBundleOf(options.layout, i)];
+        const float weight = 1.0f / (10 * f.pointCount);
+        for (const Vec3& p : f.points) m = {m.x + weight * p.x, m.y + weight * p.y, m.z + weight * p.z};
+    }
+    // Centre lines 10 mm apart, less a radius of 3 mm on either side, leave at least 4 mm.
+    for (int p = 0; p < 9; ++p) {
+        for (int q = p + 1; q < 9; ++q) {
+            EXPECT_GT(std::hypot(mean[p].x - mean[q].x, mean[p].y - mean[q].y, mean[p].z - mean[q].z), 4.0f)
+                << p << " vs " << q;
+        }
+    }
+}
+
 TEST(Phantom, BundledSampleLoads) {
     FiberSet set;
     // The sample lies under the source tree's samples directory and must load with 300 fibers.
